The end-to-end tests of the window and its archive stop at the first bad outcome and miss what comes next. When another program holds the archive, the tests cover only the time-out and Cancel, never a lock released while the window still waits. Nor do they check that a later download is archived. A failed download is tried only with no archive present, and no whole download follows it. A valid SQLite database of another program in the archive's place is not tried. Please cover these cases, keeping the present checks, because an audit could otherwise go missing from the archive unnoticed.

The tests I am extending cover what the window does when its archive is in trouble. `archiveBusy` has three rows: the SQLite wait, the PostgreSQL wait, and the PostgreSQL wait ended by Cancel. In all three the second audit must not reach the archive, so the last check expects one archived audit. `failedDownloadNotArchived` runs once, without an archive, and ends when it has seen that no archive file was made. Both tests stop at the point where a user would carry on working.

The gap matters most for the held archive. A window that waits is only useful if the wait can also end well. If an import gave up as soon as it met a held lock, the time-out row would notice the short wait. If it waited properly and then lost the audit after the lock became free, no row would notice, because no row releases the lock during the wait.

I therefore add a third ending, the `letGo` column, with one row for SQLite and one for PostgreSQL. The natural place to release the lock is the `watcher` callback, which already counts ticks while the progress dialog is up and clicks Cancel on the fifth. Calling `holder.release()` on the same tick shows that the window was really waiting when the lock became free. A fixed delay started before the download would be simpler, but it could expire before the import reaches the lock.

The archive must then hold two audits, and this needs care with the data. Today the simulated lock keeps its 20 events for both downloads. The archive's import result has an `alreadyArchived` flag for an audit it has seen before, so two downloads of an unchanged lock could probably count as one. The number of archived audits would then say little about whether the second import went through.

The simulator's `--gain` option solves this, since it makes the lock gain events after a visit. I pass a gain of 2 in every row of `archiveBusy`. The first download still reads 20 events and the second reads 22. The expected sizes of `lockEvents` and of the table become `20 + gain`, and the second audit is certainly a different one.

With the present lines, the "sqlite" row downloads 20 events twice, waits out the time-out, gets the "busy" warning as its third box and finishes with one archived audit. With the new lines, "sqlite, let go" downloads 20 and then 22 events, releases the lock at tick 5, sees only the question and "Done", and finishes with two. Its elapsed time must stay below `Archive::lockTimeoutMs`, the same limit the Cancel row uses.

For the rows that end in "busy" or Cancel, I keep the check that one audit is archived once the holder has released and the window is gone. After it, a fresh `MainWindow` downloads the lock again. That download must show "Done" and nothing else, and the count must rise to 2. This pins down that neither a time-out nor a cancelled import leaves something behind that blocks the next one. I do not assert the number of events there, because whether a third visit gains events again is the simulator's affair.

The let-go rows return before that step. Their second audit is already archived, and a third download might equal it, so a count there would rest on something I have not established. Each PostgreSQL row creates its own database, so the name needs a third number next to the two in use.

For failed downloads, the present test proves that no archive is created, which is a different statement from an existing archive gaining nothing. I add an `archived` column. In the new row, a whole download fills the archive first, and then `replug` brings the simulator back with `--unplug-after 20`. The user discards the first audit, keeps the partial one, and the archive must still hold exactly one audit. The row without an archive keeps its check that the file does not exist.

Both rows then replug the simulator without the interruption and download with "only new events" on. The number of requests shows what the archive offered. Without an earlier archive, the lock must be asked 41 times: 40 events and the end of the log. Had the kept part been archived, its records might have been used here. With the earlier whole download archived, three matching events are enough, because `DownloadAuditWorker` has an overlap of 3 records and the archive reaches the beginning of the log.

I also check `isPartial()` on the window's document, which should be true for the kept audit and false after the whole one. The exact number of archived audits at the end is asserted only for the row that began without an archive. In the other row the last download may repeat the first audit, and the flag mentioned above makes that count uncertain.

A valid SQLite database that belongs to another program deserves its own test, since the driver opens it without complaint and the archive has to recognise that it is not its own. The `Archive` class promises to leave such a file untouched and stay closed. The test creates a small `notes` table, records the file's bytes, downloads twice and compares the bytes after each download. Each download must make 21 requests for 20 events, because nothing can come from such a file.

I leave the wording and number of boxes about the unusable archive out of this test and count only "Done". The window mentions an archive it cannot open once per run, and I would have to check whether that means once per window or once per process. Byte equality and the request count hold either way, and they are what protects the other program's data and the completeness of the audit.

The supporting code stays small. A function that points a connection at the default archive file replaces the lambda in `archiveBusy`, and an overload of `archivedAudits` without arguments uses it for the failed-download test. One more helper creates the foreign database on a named connection and returns the error text, empty on success, in the same way as `LockHolder::hold`. The comments that describe the tests have to mention the new endings too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The window and its archive against the simulator: a repeat download asks the lock only for
 // what the archive lacks and shows what a full download shows, an archive that cannot be
-// opened is said once while downloads go on in full, a download that failed is not archived,
-// and an archive held by another program keeps the window responsive and ends in "busy".
+// opened is said once while downloads go on in full, another program's database is left as it
+// is, a download that failed is not archived while the next whole one is, and an archive held by
+// another program keeps the window responsive until it is let go or the wait ends in "busy".
 
 #include "E2eShownAudit.h"
 #include "PgCluster.h"
@@ -189,6 +190,50 @@
     return count;
 }
 
+// Points db at the archive file the window uses when no address is set.
+void useArchiveFile(QSqlDatabase& db)
+{
+    db.setDatabaseName(archivePath());
+}
+
+// Audits in that archive file.
+int archivedAudits()
+{
+    return archivedAudits(QStringLiteral("QSQLITE"), useArchiveFile);
+}
+
+// Makes a sound SQLite database that is no archive, as another program might. An empty answer
+// once it is there, else the error.
+QString makeForeignDatabase(const QString& path)
+{
+    const QString name = QStringLiteral("foreign");
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
+        QStringLiteral("INSERT INTO notes (body) VALUES ('not an archive')")};
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = statement + QStringLiteral(": ") + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2eWindowArchive : public QObject
@@ -202,6 +247,8 @@
 
     void repeatDownload();
     void archiveNotADatabase();
+    void anotherProgramsDatabase();
+    void failedDownloadNotArchived_data();
     void failedDownloadNotArchived();
     void archiveBusy_data();
     void archiveBusy();
@@ -360,16 +407,69 @@
     MessageBox::setAutoAnswer(QMessageBox::Discard);
 }
 
+// A sound database in the archive's place that some other program made: it opens, but it is not
+// ours. Every download is full and the file keeps every byte.
+void TestE2eWindowArchive::anotherProgramsDatabase()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(archivePath()).absolutePath()));
+    const QString error = makeForeignDatabase(archivePath());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray foreign = fileBytes(archivePath());
+    QVERIFY(!foreign.isEmpty());
+    DevsimProcess sim;
+    QVERIFY2(
+        sim.start(QStringLiteral("keypad"), {"--speed", "50", "--events", "20", "--seed", "9"}),
+        qPrintable(sim.error()));
+    sim.exportPorts();
+
+    MainWindow window;
+    download(window, true);
+    QCOMPARE(MessageBox::answeredBoxes().count(QStringLiteral("information: Done")), 1);
+    QCOMPARE(sim.eventRequests(), 20 + 1); // every event and the end of the log
+    const QStringList shown = eventRows(window);
+    QCOMPARE(shown.size(), 20);
+    QVERIFY(window.hasUnsavedAudit());
+    QCOMPARE(fileBytes(archivePath()), foreign);
+
+    // The next download finds nothing to take from it either.
+    answerEveryBox();
+    MessageBox::setNextAnswer(QMessageBox::Discard);
+    download(window, true);
+    QCOMPARE(MessageBox::answeredBoxes().count(QStringLiteral("information: Done")), 1);
+    QCOMPARE(sim.eventRequests(), 2 * (20 + 1));
+    QCOMPARE(eventRows(window), shown);
+    QCOMPARE(fileBytes(archivePath()), foreign);
+}
+
+void TestE2eWindowArchive::failedDownloadNotArchived_data()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("no archive yet") << false;
+    QTest::newRow("after a whole download") << true;
+}
+
 // The lock goes away after some events; the technician keeps them: they are shown, unsaved,
-// and the archive gets nothing of them.
+// and the archive gets nothing of them, whether or not it knows the lock from an earlier
+// download. Once the lock is back, a download for new events only takes from the archive what
+// whole downloads left there.
 void TestE2eWindowArchive::failedDownloadNotArchived()
 {
+    QFETCH(bool, archived);
+    const QStringList whole{"--speed", "50", "--events", "40", "--seed", "7"};
+    const QStringList failing = whole + QStringList{"--unplug-after", "20"};
     DevsimProcess sim;
-    QVERIFY2(sim.start(QStringLiteral("keypad"),
-                       {"--speed", "50", "--events", "40", "--seed", "7", "--unplug-after", "20"}),
+    QVERIFY2(sim.start(QStringLiteral("keypad"), archived ? whole : failing),
              qPrintable(sim.error()));
     sim.exportPorts();
     MainWindow window;
+    if (archived) {
+        download(window, true);
+        QCOMPARE(window.auditStore().lockEvents.size(), 40);
+        QCOMPARE(archivedAudits(), 1);
+        QVERIFY2(sim.replug(QStringLiteral("keypad"), failing), qPrintable(sim.error()));
+        MessageBox::clearHooks();
+        MessageBox::setNextAnswer(QMessageBox::Discard); // the whole download was never saved
+    }
     MessageBox::setAutoAnswer(QMessageBox::Yes);
     download(window, false);
     const QStringList boxes = MessageBox::answeredBoxes();
@@ -378,33 +478,62 @@
     QVERIFY(window.hasUnsavedAudit());
     const int kept = window.auditStore().lockEvents.size();
     QVERIFY(kept > 0 && kept < 40);
-    // Nothing was archived, nor was the archive even made.
-    QVERIFY(!QFileInfo::exists(archivePath()));
+    QVERIFY(window.document().isPartial());
+    if (archived) {
+        // The archive holds the whole download and nothing else.
+        QCOMPARE(archivedAudits(), 1);
+    } else {
+        // Nothing was archived, nor was the archive even made.
+        QVERIFY(!QFileInfo::exists(archivePath()));
+    }
+
+    // The lock is back.
+    QVERIFY2(sim.replug(QStringLiteral("keypad"), whole), qPrintable(sim.error()));
+    answerEveryBox();
+    MessageBox::setNextAnswer(QMessageBox::Discard);
+    download(window, true);
+    QVERIFY(MessageBox::answeredBoxes().first().startsWith(QStringLiteral("question: ")));
+    QCOMPARE(MessageBox::answeredBoxes().count(QStringLiteral("information: Done")), 1);
+    // Three events that match the whole download's, else every event and the end of the log.
+    QCOMPARE(sim.eventRequests(), archived ? 3 : 40 + 1);
+    QCOMPARE(window.auditStore().lockEvents.size(), 40);
+    QVERIFY(!window.document().isPartial());
+    if (!archived)
+        QCOMPARE(archivedAudits(), 1);
 }
 
 void TestE2eWindowArchive::archiveBusy_data()
 {
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("sqlite") << false << false;
-    QTest::newRow("postgresql") << true << false;
-    QTest::newRow("postgresql, cancelled") << true << true;
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("sqlite") << false << false << false;
+    QTest::newRow("sqlite, let go") << false << false << true;
+    QTest::newRow("postgresql") << true << false << false;
+    QTest::newRow("postgresql, cancelled") << true << true << false;
+    QTest::newRow("postgresql, let go") << true << false << true;
 }
 
 // Another program holds the lock's row (PostgreSQL) or the archive's write lock (SQLite) while
 // the window archives a download of that lock: the window serves its events all along, shows
 // its progress with Cancel, and ends with "busy" within the time-out (or at once on Cancel);
-// the audit stays on show, unsaved, and the archive holds only the first download.
+// the audit stays on show, unsaved, and the archive holds only the first download, until a
+// later download finds it free. When the other program lets go while the window waits, the
+// waiting audit is archived and no box speaks of it.
 void TestE2eWindowArchive::archiveBusy()
 {
     QFETCH(bool, postgres);
     QFETCH(bool, cancel);
+    QFETCH(bool, letGo);
+    // The lock gains events after the first download, so that the later audits differ from it.
+    constexpr int gain = 2;
     if (postgres && !m_cluster)
         QSKIP("PostgreSQL server binaries are missing");
     std::function<void(QSqlDatabase&)> configure;
     QString driver;
     if (postgres) {
-        const QString database = QStringLiteral("busy%1").arg(cancel ? 2 : 1);
+        // A database for each row.
+        const QString database = QStringLiteral("busy%1").arg(letGo ? 3 : (cancel ? 2 : 1));
         QString error;
         QVERIFY2(m_cluster->createDatabase(database, error), qPrintable(error));
         setArchiveUrl(m_cluster->url(database));
@@ -417,12 +546,12 @@
         };
     } else {
         driver = QStringLiteral("QSQLITE");
-        configure = [](QSqlDatabase& db) { db.setDatabaseName(archivePath()); };
+        configure = useArchiveFile;
     }
     DevsimProcess sim;
-    QVERIFY2(
-        sim.start(QStringLiteral("keypad"), {"--speed", "50", "--events", "20", "--seed", "8"}),
-        qPrintable(sim.error()));
+    QVERIFY2(sim.start(QStringLiteral("keypad"), {"--speed", "50", "--events", "20", "--seed", "8",
+                                                  "--gain", QString::number(gain)}),
+             qPrintable(sim.error()));
     sim.exportPorts();
 
     auto owned = std::make_unique<MainWindow>();
@@ -462,6 +591,8 @@
         ++ticks;
         if (cancel && ticks == 5)
             progress->findChild<QPushButton*>()->click();
+        if (letGo && ticks == 5)
+            holder.release();
     });
     watcher.start(20);
     answerEveryBox();
@@ -472,7 +603,13 @@
 
     QVERIFY(progressShown);
     const QStringList boxes = MessageBox::answeredBoxes();
-    if (cancel) {
+    if (letGo) {
+        // The wait ended with the other program's transaction, not with the time-out.
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(elapsed < Archive::lockTimeoutMs, qPrintable(QString::number(elapsed)));
+        // Archived: nothing to say.
+        QCOMPARE(boxes.size(), 2);
+    } else if (cancel) {
         QCOMPARE(ticks, 5);
         QVERIFY2(elapsed < Archive::lockTimeoutMs, qPrintable(QString::number(elapsed)));
         // Cancelled: nothing to say.
@@ -488,15 +625,24 @@
     }
     QVERIFY(boxes.at(0).startsWith(QStringLiteral("question: The audit has not been saved")));
     QCOMPARE(boxes.at(1), QStringLiteral("information: Done"));
-    QCOMPARE(window.auditStore().lockEvents.size(), 20);
-    QCOMPARE(eventRows(window).size(), 20);
+    QCOMPARE(window.auditStore().lockEvents.size(), 20 + gain);
+    QCOMPARE(eventRows(window).size(), 20 + gain);
     QVERIFY(window.hasUnsavedAudit());
 
-    // Let go: a cancelled import, now free to go on, keeps nothing either (the window waits
-    // for it as it goes).
+    // Let go, if not done yet: a cancelled import, now free to go on, keeps nothing either (the
+    // window waits for it as it goes).
     holder.release();
     owned.reset();
-    QCOMPARE(archivedAudits(driver, configure), 1);
+    QCOMPARE(archivedAudits(driver, configure), letGo ? 2 : 1);
+    if (letGo)
+        return;
+
+    // Neither the time-out nor Cancel stands in the way of the next download.
+    answerEveryBox();
+    MainWindow next;
+    download(next, false);
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("information: Done")});
+    QCOMPARE(archivedAudits(driver, configure), 2);
 }
 
 QTEST_MAIN(TestE2eWindowArchive)
